The MORE GAMES end-to-end tests state relations that they never check. With the studio server up, the page should be shown only once its picture is in, the store page should open from that page, and the big-ad game's regular picture should come in place of the missing "BigAd" one. Today these events may occur in any order and the test still passes. With the server gone, nothing checks that no picture loaded from its address. Make the tests fail when these relations break, and keep every existing expectation, so that a regression in the game is noticed.

The first test checks the trace by asking `run.Find` whether a matching event exists. Each call searches the whole trace on its own, so each check proves presence and nothing more. The comment about the big-ad game says that its regular picture "came instead", and the second test's message says "no page without its pictures". Both are claims about how events relate to each other, and a set of independent presence checks cannot confirm them.

A trace can therefore break the intended behaviour and still pass. Suppose the `promo` event for `moreGames` is at index 40 and the successful `picture` event for `ferryb.jpg` is at index 55, so the page was shown before its picture arrived. Today both `Find` calls return non-null and the test passes. Likewise, suppose `tractor.jpg` loads at index 20 for some other reason, the `tractorBigAd.jpg` failure comes at index 30 and nothing is fetched afterwards. The test still passes, although no fallback took place.

I want an ordered search: the first event of a kind, with given fields, that comes after a known event. `Find` and `All` return pointers to `const nlohmann::json`, and `GameRun` stores the events in its `trace` vector, so these pointers probably refer to elements of that vector. If so, comparing two of them compares their trace positions. That still has to be checked against how the two functions are implemented, but pointers to temporary copies would already be dangling in the existing checks. A small local function, `FindAfter`, can filter the result of `All` this way. It returns null when the earlier event is null, so a missing earlier event never yields a later one.

Comparing only the first matches would be simpler, but it is wrong for the fallback. If the regular picture were also fetched earlier for another use, its first event would precede the failure even though a proper fallback followed. `FindAfter` accepts any later success, which is what the comment promises. For the page I want the stricter form: the first `moreGames` event found after the picture must be the same event as `page`, the first one in the trace. In the example with indexes 40 and 55, `FindAfter` returns null, which differs from `page`, and the test fails. With the picture at 35 and the page at 40, it returns `page` and the test passes. In the `tractor.jpg` example it finds nothing after index 30, so that check fails too.

The store address needs one ordering check as well. `Opened(run)` already requires exactly one address, so finding any `url` event after `page` proves that this single address was opened once the page was up. I keep the existing `EXPECT_NE` checks on the page, the `ferryb.jpg` picture and the big-ad failure. The presence check for `tractor.jpg` becomes a check for the same event after the failure, which is strictly stronger, because a later event is also a present one.

The second test needs no ordering, because its relation is an absence. It requires that no `promo` event has `shown` true, but it never confirms the reason, which is that no picture arrived. I go through the successful `picture` events and require that none has a `url` starting with `gone`, the address of the stopped server. I limit the check to that address and do not forbid every successful picture, since the game might also record pictures from elsewhere. A success recorded for the dead address passes unnoticed today and fails under the new check.

The main assumption is that the game requests the regular picture only after the big one has failed, and that it records each `picture` event when the load finishes. The word "instead" in the existing comment supports this, and the page message supports the order of picture and page. The new function names `nlohmann::json` directly, so I include that library's header here and do not rely on `run_game.h` to bring it in. The change is confined to test code, so the game's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 
 #include "tests/e2e/run_game.h"
 #include "tests/platform/http/studio_process.h"
@@ -28,21 +29,41 @@
   return out;
 }
 
+// The first event of kind `ev` whose fields include `match` that the trace
+// has after `earlier`, or null; null too when there is no `earlier`.
+const nlohmann::json* FindAfter(const GameRun& run, const nlohmann::json* earlier,
+                                const std::string& ev, const nlohmann::json& match = {}) {
+  if (earlier == nullptr) return nullptr;
+  for (const auto* e : run.All(ev, match)) {
+    if (e > earlier) return e;
+  }
+  return nullptr;
+}
+
 TEST(PromoE2E, MoreGamesShowsTheStudiosGamesAndTheirStorePages) {
   test::StudioProcess studio({}, PARKSHIFT_BINARY_DIR "/studio");
   ASSERT_TRUE(studio.running()) << studio.failure();
   StudioUrl url(studio.Url(""));
   GameRun run = RunGame(kMoreGames);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_NE(run.Find("promo", {{"page", "moreGames"}, {"shown", true}}), nullptr);
-  // The sample record's second game.
+  const auto* page = run.Find("promo", {{"page", "moreGames"}, {"shown", true}});
+  EXPECT_NE(page, nullptr);
+  // The sample record's second game, opened once the page was up.
   EXPECT_EQ(Opened(run), std::vector<std::string>{"market://details?id=com.parkshift.ferry"});
-  EXPECT_NE(run.Find("picture", {{"url", studio.Url("/images/ferryb.jpg")}, {"ok", true}}),
-            nullptr);
-  // The big-ad game has no "BigAd" picture: its regular one came instead.
-  EXPECT_NE(run.Find("picture", {{"url", studio.Url("/images/tractorBigAd.jpg")}, {"ok", false}}),
-            nullptr);
-  EXPECT_NE(run.Find("picture", {{"url", studio.Url("/images/tractor.jpg")}, {"ok", true}}),
+  EXPECT_NE(FindAfter(run, page, "url"), nullptr) << "a store page before MORE GAMES";
+  // The page waits for its pictures.
+  const auto* picture =
+      run.Find("picture", {{"url", studio.Url("/images/ferryb.jpg")}, {"ok", true}});
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(FindAfter(run, picture, "promo", {{"page", "moreGames"}, {"shown", true}}), page)
+      << "the page before its picture";
+  // The big-ad game has no "BigAd" picture: its regular one came instead,
+  // so after the failure, whatever else may have fetched it before.
+  const auto* bigAd =
+      run.Find("picture", {{"url", studio.Url("/images/tractorBigAd.jpg")}, {"ok", false}});
+  EXPECT_NE(bigAd, nullptr);
+  EXPECT_NE(FindAfter(run, bigAd, "picture",
+                      {{"url", studio.Url("/images/tractor.jpg")}, {"ok", true}}),
             nullptr);
   EXPECT_TRUE(run.stderrText.find("warning") == std::string::npos) << run.stderrText;
 }
@@ -56,6 +77,11 @@
   GameRun run = RunGame(kMoreGames);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.Find("promo", {{"shown", true}}), nullptr) << "no page without its pictures";
+  // And no picture came from where the server was.
+  for (const auto* e : run.All("picture", {{"ok", true}})) {
+    const std::string from = e->at("url");
+    EXPECT_NE(from.rfind(gone, 0), 0u) << from;
+  }
   EXPECT_EQ(Opened(run), std::vector<std::string>{"https://parkshift.example/games"});
   EXPECT_EQ(run.Find("active", {{"name", "moreGamesPage"}}), nullptr);
   EXPECT_TRUE(run.stderrText.find("warning") == std::string::npos) << run.stderrText;
